The carry-over test covers a template with a single line and a single account to clear. It therefore cannot show that a transfer handles several accounts at once, or that it leaves alone an account the template does not name. Either mistake would put wrong figures into the month-end books. Please add a case where the template carries two expense accounts to 3001 while a third open expense account is not in it. The two should end up cleared, the third should keep its balance, and 3001 should receive exactly the sum of the two. The existing case must keep all its checks.

The present test stores template 001 with exactly one line, which moves 5001 to 3001. Before that, it posts 1200 to 5001 and the same amount to 1001 on the other side. So in this scenario the only expense account with a balance is also the only expense account the template names.

That leaves two kinds of mistake undetected. If generation used only the first line of a template, this test would still pass, because there is only one line. If generation cleared expense accounts that the template does not mention, the test would also pass, because no such account has a balance. Both mistakes would produce wrong books at a month end, and this file is the place where the transfer is followed through to the balance table.

One scenario can cover both. I post 1200 to 5001, 300 to 5002 and 50 to 5003, and I give the template lines for 5001 and 5002 only. After the November voucher is generated and reviewed, 5001 and 5002 must be cleared, 5003 must still show "50/", and 3001 must show "1500/". I choose three different amounts so that each wrong combination gives its own total: 1200 means the second line is ignored, and 1550 means the unnamed account is swept in.

The fixture does not allow this yet. The post helper writes every row under number J0001 and derives the line number from the sign of f, so a debit is always line 1 and a credit always line 2. A call for 5002 with f equal to 1 would therefore produce a second line 1 in J0001 of 202310. The table probably refuses such a row, and even if it does not, the voucher would be malformed.

I solve that by giving post a trailing voucher number that defaults to J0001. The existing calls keep their meaning, and the new case puts its second and third pairs under J0002 and J0003. Adding a line number parameter instead would also work, but every caller would then have to keep track of line numbers. With one voucher per account, the rule of line 1 for the debit and line 2 for the credit stays valid, and each voucher balances on its own. The comment that speaks of J0001 needs to speak of the voucher in general.

The template is also built inline in the test body, with the directory row and its single line filled field by field. Copying that block into a second test would double it, and the two copies could drift apart. I move it into a storeTemplate helper that takes the list of accounts and stores one line per account, each with target 3001. The line numbers are built from the position and padded to three digits, so the first is 001 and the second is 002. This matters because SaveLine refuses a line whose number another line of the template already has.

With the list holding just 5001, the helper stores the same directory fields, and the same line 001 with the same summary, account and target, as the inline block does now. The original case therefore still tests the same template. With 5001 and 5002 in the list, the helper stores line 001 for 5001 and line 002 for 5002.

Moving assertions into a helper has one trap. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so the test body would carry on with half a template. The SetUp comment about fatal failures describes the same effect for the base class. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a template that cannot be stored still ends the test at once, and the database error text still appears in the failure.

Marking the November rows as reviewed is a raw update of CwBook1, and the new case needs it too. I put it in a small reviewNovember helper together with the comment that says it stands in place of a review step. The statement itself stays unchanged. It applies to every row of 202311, which suits both cases, since their hand-made postings are all in 202310.

For the cleared accounts I accept the same two outcomes that the present check accepts, an empty pair "/" or "<no row>". Which of the two the balance table gives is not the point of this case, and demanding one of them would be stricter than what the file already relies on. For 5003 I demand the exact "50/", because an account that still has a balance has to appear with it. I also read 5002 and 5003 before the generation, so that a wrong posting is not mistaken for a wrong transfer.

I leave the month-end check out of the new case. With 5003 deliberately open, its answer depends on whether the check looks at every expense account or only at those a template names, and that would have to be confirmed first. The original case goes on covering a month whose expense account is fully settled. The new case stays with the balance table, where the expected figures follow directly from the postings and the template lines.

The accounts 5002 and 5003 go into SetUp beside 5001, with the same direction and class. In the original case they have no postings, so they should not affect its figures. The header comment describes only the single transfer, so I extend it to mention the second case and its two extra accounts.

@@ -3,6 +3,8 @@
  * 1200 on 5001, a template stored in the database generates the November voucher that moves it to
  * 3001, and the November rows are then marked as reviewed. The balance table and the month-end
  * check are read before and after, so the first readings must come before the generation.
+ * A second case adds 300 on 5002, which its template moves as well, and 50 on 5003, which the
+ * template does not name and the transfer must leave alone.
  */
 #include "TestBalDoc.h"
 #include "ledger/tests/VoucherFixture.h"
@@ -32,6 +34,8 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         account(QStringLiteral("5001"), QString(), 1, 0);
+        account(QStringLiteral("5002"), QString(), 1, 0);
+        account(QStringLiteral("5003"), QString(), 1, 0);
         account(QStringLiteral("3001"), QString(), -1, 0);
         // Messages are swallowed while the test runs; the handler returned here is kept so that
         // TearDown can put it back.
@@ -42,15 +46,43 @@
         SetQoMessageHandler(previousMessage);
         VoucherTest::TearDown();
     }
-    void post(const QString& account, int f, double amount)
+    void post(const QString& account, int f, double amount, const QString& number = QStringLiteral("J0001"))
     {
-        // The sign of f picks the side, so two calls with opposite signs and one amount make J0001
-        // balance.
-        CCwBill r = line(QString(), QStringLiteral("202310"), QStringLiteral("J0001"), account, f, amount);
+        // The sign of f picks the side and the line, so two calls with opposite signs, one amount
+        // and one number make a balanced voucher.
+        CCwBill r = line(QString(), QStringLiteral("202310"), number, account, f, amount);
         r.GetStr(CCwBill::ColReviewer) = QStringLiteral("001");
         r.GetStr(CCwBill::ColInternal) = QStringLiteral("0");
         r.GetLong(CCwBill::ColLine) = f > 0 ? 1 : 2;
         insert(r);
+    }
+    // Stores template 001 with one line per account, numbered from 001, each moving the balance of
+    // its account to 3001.
+    void storeTemplate(const QStringList& accounts)
+    {
+        CAutDir dir;
+        dir.SetCode(QStringLiteral("001"));
+        dir.SetName(QStringLiteral("结转费用"));
+        dir.GetStr(CAutDir::ColFlag) = QStringLiteral("1");
+        dir.GetStr(CAutDir::ColKind) = QStringLiteral("0");
+        dir.GetStr(CAutDir::ColUseTime) = QStringLiteral("1");
+        dir.GetStr(CAutDir::ColBalanceMode) = QStringLiteral("1");
+        dir.GetStr(CAutDir::ColClass) = QStringLiteral("J");
+        ASSERT_EQ(CQordsSql::Insert(dir, &db, 0), 1) << error().toStdString();
+        for (int i = 0; i < accounts.size(); ++i) {
+            CAutCer row;
+            row.GetStr(CAutCer::ColLine) = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+            row.GetStr(CAutCer::ColSummary) = QStringLiteral("结转费用");
+            row.GetStr(CAutCer::ColAccount) = accounts.at(i);
+            row.GetStr(CAutCer::ColTarget) = QStringLiteral("3001");
+            // The code 001 ties this line to the template inserted above.
+            ASSERT_TRUE(row.SaveLine(&db, true, QStringLiteral("001"))) << error().toStdString();
+        }
+    }
+    // Written straight to the table, and to all November rows, in place of a review step.
+    void reviewNovember()
+    {
+        db.Execute(QStringLiteral("Update CwBook1 Set OPR1='001',jc='0' Where TT='202311'"));
     }
     // "debit balance/credit balance" of the account in the balance table of November.
     QString balance(const QString& code)
@@ -73,22 +105,7 @@
 {
     post(QStringLiteral("5001"), 1, 1200);
     post(QStringLiteral("1001"), -1, 1200);
-    CAutDir dir;
-    dir.SetCode(QStringLiteral("001"));
-    dir.SetName(QStringLiteral("结转费用"));
-    dir.GetStr(CAutDir::ColFlag) = QStringLiteral("1");
-    dir.GetStr(CAutDir::ColKind) = QStringLiteral("0");
-    dir.GetStr(CAutDir::ColUseTime) = QStringLiteral("1");
-    dir.GetStr(CAutDir::ColBalanceMode) = QStringLiteral("1");
-    dir.GetStr(CAutDir::ColClass) = QStringLiteral("J");
-    ASSERT_EQ(CQordsSql::Insert(dir, &db, 0), 1) << error().toStdString();
-    CAutCer line;
-    line.GetStr(CAutCer::ColLine) = QStringLiteral("001");
-    line.GetStr(CAutCer::ColSummary) = QStringLiteral("结转费用");
-    line.GetStr(CAutCer::ColAccount) = QStringLiteral("5001");
-    line.GetStr(CAutCer::ColTarget) = QStringLiteral("3001");
-    // The code 001 ties this line to the template inserted above.
-    ASSERT_TRUE(line.SaveLine(&db, true, QStringLiteral("001"))) << error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(storeTemplate({QStringLiteral("5001")}));
 
     auto* books = dynamic_cast<CCwDataType*>(FindDataType(1));
     ASSERT_NE(books, nullptr);
@@ -99,8 +116,7 @@
     EXPECT_EQ(balance(QStringLiteral("5001")), QStringLiteral("1200/"));
 
     ASSERT_TRUE(GenerateTemplateVouchers(&db, QStringLiteral("001"), QStringLiteral("202311")));
-    // Written straight to the table, and to all November rows, in place of a review step.
-    db.Execute(QStringLiteral("Update CwBook1 Set OPR1='001',jc='0' Where TT='202311'"));
+    reviewNovember();
     // 5001 is cleared (its row empty or gone) into a debit of the result account.
     const QString cleared = balance(QStringLiteral("5001"));
     EXPECT_TRUE(cleared == QLatin1String("/") || cleared == QLatin1String("<no row>")) << cleared.toStdString();
@@ -116,4 +132,29 @@
     EXPECT_FALSE(message.contains(QStringLiteral("应结平的账户未结平"))) << message.toStdString();
 }
 
+TEST_P(CarryOverCrossTest, TransferTakesTheTemplateAccountsOnly)
+{
+    post(QStringLiteral("5001"), 1, 1200);
+    post(QStringLiteral("1001"), -1, 1200);
+    post(QStringLiteral("5002"), 1, 300, QStringLiteral("J0002"));
+    post(QStringLiteral("1001"), -1, 300, QStringLiteral("J0002"));
+    post(QStringLiteral("5003"), 1, 50, QStringLiteral("J0003"));
+    post(QStringLiteral("1001"), -1, 50, QStringLiteral("J0003"));
+    // 5003 is left out of the template on purpose.
+    ASSERT_NO_FATAL_FAILURE(storeTemplate({QStringLiteral("5001"), QStringLiteral("5002")}));
+    EXPECT_EQ(balance(QStringLiteral("5002")), QStringLiteral("300/"));
+    EXPECT_EQ(balance(QStringLiteral("5003")), QStringLiteral("50/"));
+
+    ASSERT_TRUE(GenerateTemplateVouchers(&db, QStringLiteral("001"), QStringLiteral("202311")));
+    reviewNovember();
+    for (const QString& code : {QStringLiteral("5001"), QStringLiteral("5002")}) {
+        const QString cleared = balance(code);
+        EXPECT_TRUE(cleared == QLatin1String("/") || cleared == QLatin1String("<no row>"))
+            << code.toStdString() << ": " << cleared.toStdString();
+    }
+    EXPECT_EQ(balance(QStringLiteral("5003")), QStringLiteral("50/"));
+    // 1200 and 300; a total of 1200 would miss the second line, 1550 would include 5003.
+    EXPECT_EQ(balance(QStringLiteral("3001")), QStringLiteral("1500/"));
+}
+
 QOLT_ENGINE_SUITE(CarryOverCrossTest);
